The placement arithmetic for cell graphics is hard to maintain because the same rules are written out several times. The one-unit margin at the near and far edges and the centring of a graphic in its area are spelled out separately for the horizontal step, the vertical step and the check-box edge. The check-box version of centring even uses a different formula for the same answer. Centring text and graphic as one group is also written twice. Please rework the file so that each of these rules is stated once. Every graphic must land exactly where it does today.

PlaceGraphicHorizontally, PlaceGraphicVertically and CheckBoxLeft answer the same small questions with their own arithmetic. A graphic at the near edge starts at the edge plus 1, and a graphic at the far edge starts at the edge minus its size minus 1. These rules appear as gr.Right - P.Width - 1 under both haRight and haAfterText, as gr.Bottom - 1 - P.Height under vaBottom, and as right - P.Width - 1 in CheckBoxLeft. Anyone who changes the margin has to find all of these expressions and recognise that they mean the same thing.

Centring is worse, because its forms differ. haCenter and vaCenter test whether the size is less than the length of the area and fall back to the near edge plus 1 when it is not. CheckBoxLeft clamps the free space with std::max(0, ...) and relies on the final std::max to restore the margin. In haBeforeText and haAfterText, the expression (width - P.TextExtent - P.Width) / 2 is written twice, and the comment explaining both cases sits in only one of them.

I put the margin and centring rules into three small functions in the anonymous namespace: StartNear, StartFar and StartCentred. They take plain edges and a size, so they serve the horizontal and vertical axes equally. A span structure would also work, but every call would then have to build one from two TRect members, which adds a type without making the calls clearer. Merging the two placement functions into one is not attractive either, since TCellHAlign and TCellVAlign have different members, and the cases that use the text extent exist only horizontally.

The group centring stays inside PlaceGraphicHorizontally as a local value called group, because only that function needs it. haBeforeText uses group directly and haAfterText adds P.TextExtent to it. Computing it before the switch costs a few integer operations for alignments that ignore it, which is negligible, and it gives the worked example in the comment one natural home.

In CheckBoxLeft, KeepsClearOfText(Kind) is asked once in each justified branch. I ask it once at the top and keep the answer as a text width, which is 0 for kinds that ignore the text. The right-justified branch then becomes StartFar(gr.Right - text, P.Width), and the centred branch only tests text > 0. This is equivalent to the present condition: a kind that ignores the text gets 0 and fails the test, and a kind that keeps clear of it still needs a positive P.TextExtent.

Take an area from 10 to 110, a width of 16 and a text extent of 30. With centred text, haBeforeText gives 10 + (100 - 30 - 16) / 2 = 37 today, and haAfterText gives 67. Under the new lines group is 37, so the two results are again 37 and 67. For a right-justified ctCheckBox the present code computes right as 80 and left as 63, and StartFar(80, 16) also gives 63. With centred text the same box starts at 10 + 70 / 2 - 16 = 29 both ways.

The case that needs care is the check box centred without text, where I replace one formula with another. With a width of 120 in that area, the present code clamps the free space to 0, gets 10, and the final std::max raises it to 11; StartCentred returns 11 directly. With a width of 99 both formulas give 10, because 1 / 2 truncates to 0, and the final std::max makes it 11 again. That final clamp therefore has to stay. haCenter has no such clamp, so it keeps returning 10 for a width of 99.

Some expressions look similar but follow different rules, and I leave their results alone. vaUnderText places the graphic against gr.Bottom with no margin, and right-justified haBeforeText puts it directly against the text. Left-justified haAfterText starts at gr.Left + P.TextExtent, again with no margin. haBeforeText also returns to the margin only when left is below gr.Left, so a result equal to gr.Left stands, whereas haAfterText with centred text uses std::max against the margin. Forcing these into the shared functions would move graphics by one unit.

The signatures do not change, so the painter, which replaces the left edge with CheckBoxLeft between the two steps for check-box kinds, needs no attention. The existing tests already expect values such as 110 - 30 - 16 - 1 for a right-justified ctCheckBox and 11 for one centred beside a text extent of 100, and both still follow from the new lines. Tests worth having are the boundary sizes: a graphic one unit narrower than the area, one exactly as wide and one wider, each through haCenter and through a centred check box without text. Those pin down where these two of the three callers of StartCentred agree and the single size where the final clamp makes them differ.

@@ -15,6 +15,18 @@
   return Kind == ctCheckBox || Kind == ctRadioButton || Kind == ctTriStateCheckBox;
 }
 
+// Where a graphic starts along one axis of the area, across or down: one unit inside the near
+// edge, one unit inside the far edge, or in the middle. A graphic that leaves no room around it in
+// the middle starts as at the near edge.
+int32_t StartNear(int32_t Low) { return Low + 1; }
+
+int32_t StartFar(int32_t High, int32_t Size) { return High - Size - 1; }
+
+int32_t StartCentred(int32_t Low, int32_t High, int32_t Size) {
+  const int32_t length = High - Low;
+  return Size < length ? Low + (length - Size) / 2 : StartNear(Low);
+}
+
 }  // namespace
 
 bool IsCheckBoxKind(TCellType Kind) {
@@ -24,24 +36,24 @@
 
 TRect PlaceGraphicHorizontally(const TGraphicPlacement& P, TCellHAlign Align) {
   const TRect& gr = P.Area;
-  const int32_t width = gr.Right - gr.Left;
-  int32_t left = gr.Left + 1;
+  // Beside centred text, text and graphic are centred as one group: in an area from 1 to 99 with a
+  // text extent of 42 and a width of 13 the group starts at 1 + 43 / 2 = 22. A graphic before the
+  // text starts there, one after the text at 22 + 42 = 64.
+  const int32_t group = gr.Left + (gr.Right - gr.Left - P.TextExtent - P.Width) / 2;
+  int32_t left = StartNear(gr.Left);
   switch (Align) {
     case haLeft: break;
-    case haRight: left = gr.Right - P.Width - 1; break;
-    case haCenter: left = P.Width < width ? gr.Left + (width - P.Width) / 2 : gr.Left + 1; break;
+    case haRight: left = StartFar(gr.Right, P.Width); break;
+    case haCenter: left = StartCentred(gr.Left, gr.Right, P.Width); break;
     case haBeforeText:
       if (P.HA == taRightJustify) left = gr.Right - P.TextExtent - P.Width;
-      // Text and graphic are centred as one group: in an area from 1 to 99 with a text extent of
-      // 42 and a width of 13 the graphic starts at 1 + 43 / 2 = 22. After the text it starts at
-      // 64.
-      if (P.HA == taCenter) left = gr.Left + (width - P.TextExtent - P.Width) / 2;
-      if (left < gr.Left) left = gr.Left + 1;
+      if (P.HA == taCenter) left = group;
+      if (left < gr.Left) left = StartNear(gr.Left);
       break;
     case haAfterText:
       if (P.HA == taLeftJustify) left = gr.Left + P.TextExtent;
-      if (P.HA == taRightJustify) left = gr.Right - P.Width - 1;
-      if (P.HA == taCenter) left = std::max(gr.Left + P.TextExtent + (width - P.TextExtent - P.Width) / 2, gr.Left + 1);
+      if (P.HA == taRightJustify) left = StartFar(gr.Right, P.Width);
+      if (P.HA == taCenter) left = std::max(group + P.TextExtent, StartNear(gr.Left));
       break;
     case haFull: return {gr.Left, gr.Top, gr.Right, gr.Bottom};
   }
@@ -50,12 +62,11 @@
 
 void PlaceGraphicVertically(const TGraphicPlacement& P, TCellVAlign Align, TRect& R) {
   const TRect& gr = P.Area;
-  const int32_t height = gr.Bottom - gr.Top;
   switch (Align) {
     case vaTop:
-    case vaAboveText: R.Top = gr.Top + 1; break;
-    case vaBottom: R.Top = gr.Bottom - 1 - P.Height; break;
-    case vaCenter: R.Top = P.Height < height ? gr.Top + (height - P.Height) / 2 : gr.Top + 1; break;
+    case vaAboveText: R.Top = StartNear(gr.Top); break;
+    case vaBottom: R.Top = StartFar(gr.Bottom, P.Height); break;
+    case vaCenter: R.Top = StartCentred(gr.Top, gr.Bottom, P.Height); break;
     case vaUnderText: R.Top = gr.Bottom - P.Height; break;
     case vaFull:
       R.Top = gr.Top;
@@ -67,17 +78,18 @@
 
 int32_t CheckBoxLeft(const TGraphicPlacement& P, TCellType Kind) {
   const TRect& gr = P.Area;
-  int32_t left = gr.Left + 1;
+  // The other kinds are placed as if the cell had no text.
+  const int32_t text = KeepsClearOfText(Kind) ? P.TextExtent : 0;
+  int32_t left = StartNear(gr.Left);
   if (P.HA == taRightJustify) {
-    const int32_t right = KeepsClearOfText(Kind) ? gr.Right - P.TextExtent : gr.Right;
-    left = right - P.Width - 1;
+    left = StartFar(gr.Right - text, P.Width);
   } else if (P.HA == taCenter) {
     // The box ends where the centred text begins: in an area from 1 to 99 with a text extent of 42
     // and a width of 13 the text begins at 29 and the box covers 16 to 29.
-    if (KeepsClearOfText(Kind) && P.TextExtent > 0)
-      left = gr.Left + std::max(0, gr.Right - P.TextExtent - gr.Left) / 2 - P.Width;
+    if (text > 0)
+      left = gr.Left + std::max(0, gr.Right - text - gr.Left) / 2 - P.Width;
     else
-      left = gr.Left + std::max(0, gr.Right - P.Width - gr.Left) / 2;
+      left = StartCentred(gr.Left, gr.Right, P.Width);
   }
-  return std::max(left, gr.Left + 1);
+  return std::max(left, StartNear(gr.Left));
 }
